The serial link tests check little of what the user-interface thread relies on. After an open, a refused open, a failed open or a close they ask only whether the link is open. They do not ask whether it still counts as closing, as lost, or as able to transmit. The wait that serves other threads' messages has no test of its own, and neither does the AnswerEvent's manual reset. A mistake there would freeze the window or mislead the port scan. Please cover these behaviours, including a silent unit that must not count as a lost port.

The tests ask the link a single question at each turning point: after an open, after a close, after a refused or failed open, the check is LinkIsOpen and nothing more. The link says more about itself than that. LinkIsClosing makes the reader skip its requests, LinkPortLost reports a port that has gone, and transmitPortOpen in the Link record says whether a writer drains the ring. If one of these goes stale, the program misbehaves while LinkIsOpen still gives the right answer.

The consequences are concrete. If the closing flag survived a close, the next link's reader would skip its end-of-cycle requests without a word. If transmitPortOpen survived a close, the command pump would hand words to a ring that the next open empties. If it were missing after an open, parameters would wait in the queue although the port works. None of these faults would trip the checks as they stand.

So I want one look that covers the whole state, and I want it wherever the tests now ask about LinkIsOpen right after an open or a close. LinkShows reads all four answers and compares them with what an open or a closed link must show. Closing and lost must be false in both cases, because the helper is called on the user-interface thread outside CloseLink and no test takes a port away.

I prefer a function returning a testing::AssertionResult to a void helper full of EXPECT lines. A failure inside a void helper is reported at the helper's own line, and many tests would share that line. With the result type, the failure appears at the calling test and the message lists the four values. The two short wrappers LinkShowsOpen and LinkShowsClosed keep the call sites readable, since a bare true or false argument would not explain itself.

Take the refused second open as an example. The test expects ERROR_BUSY and then that LinkIsOpen is true. Suppose the refusal cleared transmitPortOpen on its way out: the present check still passes, because the port handle is untouched. With the new check the same state fails, and the message reads open true, transmit port open false, closing false, lost false. The old question is still part of the new one, so no check is weakened.

The closing flag also has to be true at the right time, and the test that closes while the reader is blocked is the place to see this. The reader signals gRequestMade and then calls RequestEndOfCycle. The user-interface thread does not serve messages while it sits in WaitForSingleObject or Sleep, so the request can come back only once CloseLink runs, either served by it or skipped. When the call returns on the reader thread, LinkIsClosing must therefore be true.

I count the opposite case in an atomic, gReturnedBeforeClosing, and expect 0 after the 20 rounds. Calling EXPECT on the reader thread would also be possible, but a counter follows the way this test already handles gSnapshotsTaken, and it keeps the callback small. The counter is reset before the callback is installed, so an earlier run of the test in the same process cannot leak into it.

WaitServingSentMessages deserves direct tests because its return value carries meaning. A wait for one handle gives WAIT_OBJECT_0 plus the index of the handle that ended it, a wait for all gives WAIT_OBJECT_0, and an expired wait gives WAIT_TIMEOUT. With three events and only the one at index 1 set, a wait for one must return WAIT_OBJECT_0 + 1, and a wait for all must return WAIT_TIMEOUT. The test goes through each index in turn, then sets the events one after another until the wait for all succeeds.

The events are manual-reset on purpose. An auto-reset event would be consumed by the first wait that sees it, and the test would then depend on the order in which the function looks at its handles. I also never set two events for a wait for one, because the declared contract does not say which index wins. The expired waits get 20 ms, which costs little, and the waits that should succeed get a second, which only bounds a fault.

The other half of the function is serving. Three threads each make one end-of-cycle request to a window that belongs to the waiting thread, so none of them can end until its request is served. A plain WaitForMultipleObjects would time out here. The test expects WAIT_OBJECT_0 and exactly three snapshots. I check first that the link shows closed, because a closing link would skip the requests and the threads would end without proving anything.

One subtle case is a served message being mistaken for a handle that ended the wait. Here I wait for either an event that is never set or one more requesting thread. The message arrives first and has to be served, yet the wait must go on until the thread ends and then return WAIT_OBJECT_0 + 1. After that the snapshot count stands at four.

The AnswerEvent is declared manual-reset, and the port scan depends on that: a report that arrives before the wait begins must still count, and only a reset may clear it. The test waits twice on one SetAnswerEvent and expects true both times, then resets and expects false. It also sets an answer before any link exists and another just before a close. Neither may appear on the link opened next, otherwise the scan could credit a port with the answer of the previous one.

For this I use kHoldingPort, which sends nothing, so the only source of an answer is the test itself. I also avoid sending frames in the new cases, because the script that starts the tests checks what the simulated units received, and additional frames could disturb those checks. The new cases therefore work with events, threads, messages and silence alone.

Silence is the last case. The link counts as lost after about a second of failing reads, but a read on a quiet line merely waits for its first byte and is not a failure. Confusing the two would make the program close and reopen a healthy port whenever the unit pauses. The test therefore waits 1500 ms on the quiet port, expects no answer, and expects the link to show open and not lost. That adds a second and a half to the run, which I accept because a wait shorter than the limit would show nothing.

@@ -67,6 +67,22 @@
     return count;
 }
 
+// What the link tells its callers about itself, in one look. Open: its writer drains the ring too.
+// Outside a running CloseLink it is never closing, and never lost (no test takes a port away).
+::testing::AssertionResult LinkShows(bool open) {
+    const bool isOpen = LinkIsOpen(TestSerial());
+    const bool transmits = TestLink().transmitPortOpen;
+    const bool closing = LinkIsClosing(TestSerial());
+    const bool lost = LinkPortLost(TestSerial());
+    if (isOpen == open && transmits == open && !closing && !lost) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "open " << isOpen << ", transmit port open " << transmits
+                                         << ", closing " << closing << ", lost " << lost;
+}
+::testing::AssertionResult LinkShowsOpen() { return LinkShows(true); }
+::testing::AssertionResult LinkShowsClosed() { return LinkShows(false); }
+
 class SerialLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,7 +102,7 @@
 TEST_F(SerialLink, ExchangesFramesWithTheUnit) {
     // 1. Open COM1: the unit's stream arrives without being asked for.
     ASSERT_EQ(OpenLink(TestSerial(), kStreamingPort), 0);
-    EXPECT_TRUE(LinkIsOpen(TestSerial()));
+    EXPECT_TRUE(LinkShowsOpen());
     const ReceivedSummary got = WaitForReceived(
         [](const ReceivedSummary& s) { return s.wordFrames >= 2 && s.codeFrames >= 4; }, 3000);
 
@@ -111,7 +127,7 @@
 
     // 4. Close: the reader has ended, nothing more arrives.
     CloseLink(TestSerial());
-    EXPECT_FALSE(LinkIsOpen(TestSerial()));
+    EXPECT_TRUE(LinkShowsClosed());
     const int chunks = CollectedSoFar().chunks;
     Sleep(100);
     EXPECT_EQ(CollectedSoFar().chunks, chunks);
@@ -199,13 +215,13 @@
     EXPECT_GT(HandleCount(), before);
     // A second open while one is open is refused and leaves the first one working.
     EXPECT_EQ(OpenLink(TestSerial(), kStreamingPort), ERROR_BUSY);
-    EXPECT_TRUE(LinkIsOpen(TestSerial()));
-
-    CloseLink(TestSerial());
-    EXPECT_FALSE(LinkIsOpen(TestSerial()));
+    EXPECT_TRUE(LinkShowsOpen());
+
+    CloseLink(TestSerial());
+    EXPECT_TRUE(LinkShowsClosed());
     EXPECT_EQ(HandleCount(), before);
     CloseLink(TestSerial());
-    EXPECT_FALSE(LinkIsOpen(TestSerial()));
+    EXPECT_TRUE(LinkShowsClosed());
     EXPECT_EQ(HandleCount(), before);
 
     // The port is free again.
@@ -234,7 +250,7 @@
         const int32_t error = OpenLink(TestSerial(), c.port);
         EXPECT_NE(error, 0);
         EXPECT_EQ(static_cast<DWORD>(error), GetLastError());
-        EXPECT_FALSE(LinkIsOpen(TestSerial()));
+        EXPECT_TRUE(LinkShowsClosed());
         EXPECT_EQ(HandleCount(), before);
     }
 }
@@ -264,7 +280,7 @@
         gCreationsLeft = failing;
         const DWORD before = HandleCount();
         EXPECT_EQ(OpenLink(TestSerial(), kStreamingPort), ERROR_NOT_ENOUGH_MEMORY);
-        EXPECT_FALSE(LinkIsOpen(TestSerial()));
+        EXPECT_TRUE(LinkShowsClosed());
         EXPECT_EQ(HandleCount(), before);
     }
     // The port itself was released too: it opens again.
@@ -298,15 +314,19 @@
     const ULONGLONG start = GetTickCount64();
     CloseLink(TestSerial());
     EXPECT_LT(GetTickCount64() - start, 2000u);
-    EXPECT_FALSE(LinkIsOpen(TestSerial()));
+    EXPECT_TRUE(LinkShowsClosed());
 }
 
 HWND gSnapshotWindow = nullptr;
 HANDLE gRequestMade = nullptr;
+
+// Requests that came back to the reader while the link was not closing.
+std::atomic<int> gReturnedBeforeClosing{0};
 
 void RequestSnapshotAfterChunk() {
     SetEvent(gRequestMade);
     RequestEndOfCycle(TestSerial(), gSnapshotWindow, kSnapshotCommand);
+    if (!LinkIsClosing(TestSerial())) ++gReturnedBeforeClosing;
 }
 
 TEST_F(SerialLink, CloseWhileTheReaderWaitsForTheSnapshotReturns) {
@@ -315,6 +335,7 @@
     OwnedHandle requestMade(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     gRequestMade = requestMade.Get();
     gSnapshotsTaken = 0;
+    gReturnedBeforeClosing = 0;
     gOnChunk = RequestSnapshotAfterChunk;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
@@ -326,8 +347,11 @@
         Sleep(round % 2 == 0 ? 0 : 5);
         // ...exactly when the UI thread closes the link and waits for the reader.
         CloseLink(TestSerial());
-        EXPECT_FALSE(LinkIsOpen(TestSerial()));
-    }
+        EXPECT_TRUE(LinkShowsClosed());
+    }
+    // The UI thread serves messages only inside CloseLink here, so whenever a request came back,
+    // served or skipped, the reader saw the link closing.
+    EXPECT_EQ(gReturnedBeforeClosing.load(), 0);
     // The close served requests of a blocked reader (not only skipped late ones).
     EXPECT_GT(gSnapshotsTaken.load(), 0);
     gOnChunk = nullptr;
@@ -360,6 +384,100 @@
     DestroyWindow(gSnapshotWindow);
 }
 
+// The events are manual-reset, so a wait that looks at them leaves them as they are.
+TEST_F(SerialLink, WaitServingSentMessagesTellsWhichHandleEndedTheWait) {
+    constexpr int kEvents = 3;
+    const DWORD timedOut = WAIT_TIMEOUT;
+    OwnedHandle events[kEvents];
+    HANDLE handles[kEvents];
+    for (int i = 0; i < kEvents; ++i) {
+        events[i].Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        handles[i] = events[i].Get();
+        ASSERT_NE(handles[i], nullptr);
+    }
+    // 1. None is set: neither wait ends before its time.
+    EXPECT_EQ(WaitServingSentMessages(kEvents, handles, FALSE, 20), timedOut);
+    EXPECT_EQ(WaitServingSentMessages(kEvents, handles, TRUE, 20), timedOut);
+    // 2. One is set: it ends a wait for one, which names it, but not a wait for all.
+    for (int i = 0; i < kEvents; ++i) {
+        SCOPED_TRACE(i);
+        SetEvent(handles[i]);
+        EXPECT_EQ(WaitServingSentMessages(kEvents, handles, FALSE, 1000), WAIT_OBJECT_0 + i);
+        EXPECT_EQ(WaitServingSentMessages(kEvents, handles, TRUE, 20), timedOut);
+        ResetEvent(handles[i]);
+    }
+    // 3. A wait for all ends with the last of them, in whatever order they were set.
+    SetEvent(handles[2]);
+    SetEvent(handles[0]);
+    EXPECT_EQ(WaitServingSentMessages(kEvents, handles, TRUE, 20), timedOut);
+    SetEvent(handles[1]);
+    EXPECT_EQ(WaitServingSentMessages(kEvents, handles, TRUE, 1000), WAIT_OBJECT_0);
+}
+
+DWORD WINAPI RequestSnapshotOnce(LPVOID) {
+    RequestEndOfCycle(TestSerial(), gSnapshotWindow, kSnapshotCommand);
+    return 0;
+}
+
+// Each thread ends only once this thread has served its request, so a wait that does not serve
+// them runs out of time.
+TEST_F(SerialLink, WaitServingSentMessagesServesTheThreadsItWaitsFor) {
+    constexpr int kRequesters = 3;
+    ASSERT_TRUE(LinkShowsClosed());  // a closing link would skip the requests
+    gSnapshotWindow = CreateSnapshotWindow();
+    ASSERT_NE(gSnapshotWindow, nullptr);
+    gSnapshotsTaken = 0;
+    // 1. All of several threads, each with a request of its own.
+    OwnedHandle threads[kRequesters];
+    HANDLE handles[kRequesters];
+    for (int i = 0; i < kRequesters; ++i) {
+        threads[i].Reset(CreateThread(nullptr, 0, RequestSnapshotOnce, nullptr, 0, nullptr));
+        handles[i] = threads[i].Get();
+        ASSERT_NE(handles[i], nullptr);
+    }
+    EXPECT_EQ(WaitServingSentMessages(kRequesters, handles, TRUE, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(gSnapshotsTaken.load(), kRequesters);
+    // 2. A served request is not taken for a handle: the wait goes on until the thread ends.
+    OwnedHandle neverSet(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(neverSet.Get(), nullptr);
+    OwnedHandle requester(CreateThread(nullptr, 0, RequestSnapshotOnce, nullptr, 0, nullptr));
+    ASSERT_NE(requester.Get(), nullptr);
+    const HANDLE either[] = {neverSet.Get(), requester.Get()};
+    EXPECT_EQ(WaitServingSentMessages(2, either, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(gSnapshotsTaken.load(), kRequesters + 1);
+    DestroyWindow(gSnapshotWindow);
+}
+
+// COM2 sends nothing, so every answer here is the test's own.
+TEST_F(SerialLink, AnswerStaysUntilItIsResetAndEndsWithItsLink) {
+    // 1. Without a link there is nothing to set, and nothing is kept for the next link.
+    SetAnswerEvent(TestSerial());
+    EXPECT_FALSE(WaitForAnswer(TestSerial(), 0));
+    ASSERT_EQ(OpenLink(TestSerial(), kHoldingPort), 0);
+    EXPECT_FALSE(WaitForAnswer(TestSerial(), 20));
+    // 2. An answer that came before the wait counts, and a wait does not use it up.
+    SetAnswerEvent(TestSerial());
+    EXPECT_TRUE(WaitForAnswer(TestSerial(), 1000));
+    EXPECT_TRUE(WaitForAnswer(TestSerial(), 1000));
+    ResetAnswerEvent(TestSerial());
+    EXPECT_FALSE(WaitForAnswer(TestSerial(), 20));
+    // 3. The answer on one link is not taken for one on the next, as a port scan opens them.
+    SetAnswerEvent(TestSerial());
+    CloseLink(TestSerial());
+    EXPECT_FALSE(WaitForAnswer(TestSerial(), 0));
+    ASSERT_EQ(OpenLink(TestSerial(), kHoldingPort), 0);
+    EXPECT_FALSE(WaitForAnswer(TestSerial(), 20));
+}
+
+// A read that waits for its first byte does not fail: silence for longer than the second of
+// failing reads that makes a port lost leaves the link as it was.
+TEST_F(SerialLink, SilentUnitIsNotALostPort) {
+    ASSERT_EQ(OpenLink(TestSerial(), kHoldingPort), 0);
+    EXPECT_TRUE(LinkShowsOpen());
+    EXPECT_FALSE(WaitForAnswer(TestSerial(), 1500));
+    EXPECT_TRUE(LinkShowsOpen());
+}
+
 TEST_F(SerialLink, WaitForAnswerTimesOutWhenNoReportComes) {
     ASSERT_EQ(OpenLink(TestSerial(), kHoldingPort), 0);  // sends nothing
     ResetAnswerEvent(TestSerial());
